When a phone drags the timeline inside the recording it is already watching, StartPlayback ends the whole playback and starts again from nothing. It waits for the old thread, reads the MP4 header once more and starts another thread, although only the position has changed. On an SD card that makes scrubbing needlessly slow. A start for the same recording by the same phone should continue in the file that is already open, from the new time and unpaused, with no picture or sound from the old position sent after the call returns. The end callback must still be called as it is today.

StartPlayback treats every order the same way. It calls stop_locked() before it looks at what is asked, then finds the index entry, builds the path, calls ReadMP4Header and sets up the context for a new thread. If the order names the recording that is already playing to the same client, all of that work leads back to the same file with the same tracks. Only skip, the number of seconds from file_start to play_time, is different.

The cause is that the position exists only at the start of the thread. KovaPlaybackVideoThread keeps its counters video and audio as locals, computes them once from c->skip before its loop, and then only moves forward through send_pass. Nothing outside the thread can ask it to take another position, so a new thread is the only way to seek. The tables that start_samples needs are already available through c->file, so the missing part is a way to hand the running thread a new skip.

I move the code that computes the position out of the thread body into take_position, which fills the two counters and sets video_done and audio_done. Its rules stay as they are: with pictures it calls start_samples, with sound only it looks up the audio sample at c->skip seconds, and it marks the sound done when no sample is left. The loop calls it whenever a flag named moved is set. StartPlayback sets that flag for a fresh start too, so the first position and a later one go through the same code.

The delicate part is what happens around the call. Today stop_locked() ends the old thread first, so once StartPlayback returns nothing from the old position can still go out. A bare atomic holding the new position would lose that, because the thread could be in the middle of send_pass and send an old picture after the return. I therefore add a mutex, pass_mu, which the thread holds for a whole pass and which the move takes before it changes skip. When the move gets the mutex, the last old pass is over, and the next pass begins with take_position.

The same mutex settles the race with the end of the recording. The thread decides under pass_mu that both tracks are done and records it in ended, then releases the mutex and calls finish. A move that arrives earlier finds ended false, and the thread takes the new position before it checks for the end again. A move that arrives later finds ended true and is refused, so StartPlayback goes on with a full start. No order can be accepted by a thread that is about to leave.

I keep finish outside the mutex on purpose. It tells the phone and the end callback, and there is no reason to hold pass_mu over that. The existing finished flag cannot take the place of ended, because it is probably set somewhere inside finish, after the decision has been made. Between the decision and that store, a move would still look possible.

The new function move_locked accepts an order only when the thread was started and the client, base and end all match. Another phone, or another recording for the same phone, follows the path it follows today. It also asks FindIndexEntry first. When the day index no longer holds the recording, the order falls through to stop_locked() and the existing return of -1, so that answer does not change. A file that did not read has an invalid handle, and it is refused as well, so that a repeated start tries to read it again.

The end callback needs care. The comment on stop_locked says that a playback which had not ended yet ends there and its client is told, and the public header promises the callback when a playback is stopped for another start. The application may count starts against ends, so dropping the call for a move could upset it. move_locked calls tell_end once, before the new position is set and while it holds pass_mu. The order therefore stays: old samples, callback, new samples.

A move also clears paused. A fresh start begins unpaused, and a phone that pauses, drags the timeline and sends a start expects the picture to run. If the thread is in its pause sleep when the order arrives, it picks up the position at most about kPauseMs later, which is 20 ms. A pause that arrives after the start still works, because both orders take g_pb_mu and are therefore handled one after the other.

As an example, take a recording with file_start 1000 and file_end 1600 playing to client 3, and an order with play_time 1300. Under the present lines stop_locked() runs, the header is read again, skip becomes 300 and a new thread computes its counters. Under the new lines skip is also 300, but move_locked finds the same client, base and end, stores 300, sets moved and returns true. StartPlayback then returns 0, and the running thread computes the same counters from the open file.

Two variations show the limits. With play_time 900 the expression for skip gives 0, before and after, so the playback goes back to the beginning of the same file. With client 4 instead of 3, move_locked returns false at its first comparison, and the playback of client 3 is stopped as it is now. The computation of skip moves up in StartPlayback because both paths need it, and its formula is unchanged.

I considered keeping only the parsed file across a full stop and start, but that still needs the join and a new thread, and it leaves an open handle without an owner between the two. Calling take_position directly from StartPlayback under pass_mu would also work. It would mean moving the two counters into PlaybackContext, and the file would then be read from two threads. With the flag, the running thread remains the one that walks the samples, and send_pass keeps its parameters.

The locking order is simple. StartPlayback holds g_pb_mu and then takes pass_mu, while the thread takes only pass_mu. Waiting for pass_mu lasts at most one pass, and today's stop has to wait for a pass in progress too. The thread sleeps outside the mutex, so a waiting move gets its turn between passes. The log differs slightly: a move prints the skip time but not the line with file_start and file_end.

A test should start a recording, start it again for the same client at a later play_time, and check that the callback came once and that every frame collected after the return belongs to the new position. It should repeat this from a paused playback and expect frames without a resume. A start after the recording has played to its end should play it again, which covers the refusal through ended. A backward move is worth a case too, because it shows that video_done and audio_done are computed afresh.

@@ -2,6 +2,8 @@
 // frames (parameter sets before every key frame) and the raw PCM track,
 // each sample stamped with its own time in the file (milliseconds of UTC:
 // the file's start plus the sample's start), in the order of those times.
+// A phone's start for the recording it is watching already moves the
+// playback inside the open file; any other start opens its file anew.
 #include "app_log.h"
 #include "app_record.h"
 #include "board/board.h"
@@ -48,7 +50,12 @@
     MP4FileHandle file = MP4_INVALID_FILE_HANDLE;
     uint8_t client = 0;
     std::vector<std::vector<uint8_t>> sps, pps;
+    // Held over each pass and over a move to another position: guards skip,
+    // moved and ended while the thread runs.
+    std::mutex pass_mu;
     uint32_t skip = 0;
+    bool moved = false;  // skip is a position the thread has yet to take up
+    bool ended = false;  // nothing left to send: finish follows, no move any more
     uint32_t base = 0, end = 0;
     uint64_t last_video_pts = 0;
     uint8_t fps = 0;
@@ -247,32 +254,67 @@
     }
 }
 
+// Takes up the position c->skip asks for: the samples before the first one
+// sent of each track, and which tracks have any left to send.
+void take_position(PlaybackContext *c, uint32_t *video, uint32_t *audio) {
+    *video = *audio = 0;
+    c->video_done = c->video_track == MP4_INVALID_TRACK_ID || c->video_samples == 0;
+    c->audio_done = c->audio_track == MP4_INVALID_TRACK_ID || c->audio_samples == 0;
+    if (!c->video_done) {
+        start_samples(c, video, audio);
+    } else if (!c->audio_done) {
+        const uint32_t a = sample_at(c->file, c->audio_track, c->audio_scale, uint64_t(c->skip) * 1000u, false);
+        *audio = a > 0 ? a - 1 : c->audio_samples;
+    }
+    if (*audio >= c->audio_samples) c->audio_done = true;
+}
+
 void *KovaPlaybackVideoThread(void *arg) {
     auto *c = static_cast<PlaybackContext *>(arg);
     AppThreadStart("KovaPlaybackVideoThread");
     uint32_t video = 0, audio = 0;
-    c->video_done = c->video_track == MP4_INVALID_TRACK_ID || c->video_samples == 0;
-    c->audio_done = c->audio_track == MP4_INVALID_TRACK_ID || c->audio_samples == 0;
-    if (!c->video_done) {
-        start_samples(c, &video, &audio);
-    } else if (!c->audio_done) {
-        const uint32_t a = sample_at(c->file, c->audio_track, c->audio_scale, uint64_t(c->skip) * 1000u, false);
-        audio = a > 0 ? a - 1 : c->audio_samples;
-    }
-    if (audio >= c->audio_samples) c->audio_done = true;
     while (c->running.load()) {
-        if (c->video_done && c->audio_done) {
+        bool ended = false, paused = false;
+        {
+            // a move waits for the pass that runs and comes before the next
+            std::lock_guard<std::mutex> lk(c->pass_mu);
+            if (c->moved) {
+                take_position(c, &video, &audio);
+                c->moved = false;
+            }
+            ended = c->video_done && c->audio_done;
+            c->ended = ended;
+            paused = c->paused.load() != 0;
+            if (!ended && !paused) send_pass(c, &video, &audio);
+        }
+        if (ended) {
             finish(c);
             break;
         }
-        if (c->paused.load()) {
-            board_sleep_ms(kPauseMs);
-            continue;
-        }
-        send_pass(c, &video, &audio);
-        board_sleep_ms(kPassMs);
+        board_sleep_ms(paused ? kPauseMs : kPassMs);
     }
     return nullptr;
+}
+
+// A start for the recording that plays already, by the phone it plays to:
+// the playback moves inside its open file, and once this returns nothing
+// from the old position is sent. The client is told of an end, as with any
+// start that takes the place of a playback. False when the order needs a
+// start from the beginning (nothing is changed then).
+bool move_locked(uint32_t skip, uint32_t file_start, uint32_t file_end, uint8_t client) {
+    PlaybackContext &c = g_pb;
+    if (!c.thread_started || c.client != client || c.base != file_start || c.end != file_end) return false;
+    IndexEntry e;
+    if (!FindIndexEntry(file_start, file_end, &e)) return false;
+    std::lock_guard<std::mutex> lk(c.pass_mu);
+    // played to its end, or a file that did not read: opened again
+    if (c.ended || c.file == MP4_INVALID_FILE_HANDLE) return false;
+    APP_INFO("Skip Time = %u", skip);
+    tell_end(client);
+    c.skip = skip;
+    c.moved = true;
+    c.paused.store(0);
+    return true;
 }
 
 // A playback that had not ended yet ends here: its client is told.
@@ -301,13 +343,14 @@
 
 extern "C" int StartPlayback(uint32_t play_time, uint32_t file_start, uint32_t file_end, uint8_t client) {
     std::lock_guard<std::mutex> lk(g_pb_mu);
+    const uint32_t skip = play_time > file_start ? play_time - file_start : 0;
+    if (move_locked(skip, file_start, file_end, client)) return 0;
     stop_locked();
     APP_INFO("%u %u", file_start, file_end);
     IndexEntry e;
     if (!FindIndexEntry(file_start, file_end, &e)) return -1;
     char path[128];
     std::snprintf(path, sizeof path, "%s/%04d%02d%02d/%s", kDvrDir, e.year, e.month, e.day, e.file_name.c_str());
-    const uint32_t skip = play_time > file_start ? play_time - file_start : 0;
     APP_INFO("Skip Time = %u", skip);
     PlaybackContext &c = g_pb;
     c.paused.store(0);
@@ -320,6 +363,8 @@
     ReadMP4Header(path, &c);
     c.video_done = c.audio_done = false;
     c.skip = skip;
+    c.moved = true;
+    c.ended = false;
     c.base = file_start;
     c.end = file_end;
     c.client = client;
